The manifest tests only ever hand text straight to `parse_manifest`. Nothing checks `read_manifest`, which finds a pack's own tolka.toml and reads it, so a break there would go unnoticed. We want tests showing that a sound tolka.toml in a pack is read, that a faulty one is set aside with its line number and with names checked against that same pack, and that a pack without one gives neither manifest nor error. The tests should also pin that keys left out of a manifest stay empty. None of this should need files on disk.

The manifest header declares two entry points. `parse_manifest` takes text and a `Pack`, while `read_manifest` takes only a `Pack` and has to find the tolka.toml in it, get its bytes and turn them into a `ManifestReading`. The tests exercise only the first. If `read_manifest` looked up the wrong name, dropped the error, or reported a missing manifest as a fault, every present test would still pass.

The cause is the fixture. `PACK` is a list of four names, "a.asc", "b.nfo", "songs/one.xm" and "songs/two.xm". That is enough to check the names in a manifest, but none of the four is tolka.toml. Bytes come from the `PackSource` that a `Pack` holds, so testing a successful read takes a pack that lists the manifest and also has a source able to deliver its text.

I could write a temporary folder and go through `open_pack`. That would bring the file system and the listing code into a test about manifests, and a failure could then come from any of them. `PackSource` is an abstract class with a single `read` to override, so a small in-memory implementation is the better fit. I call it `ManifestSource`. It holds one string and returns its characters as the entry's bytes.

The source should still keep to the contract in the pack header. `read` takes a `limit` and must refuse an entry that holds more than that, so `ManifestSource` returns an error when the text is longer than `limit`. It also returns an error for any entry other than `MANIFEST_NAME`, so if `read_manifest` asked for the wrong entry, it would not be handed the manifest text by accident. I don't know what limit `read_manifest` passes, but the texts here are a line or two long, so it is very probably far above them.

A helper, `pack_with_manifest`, builds the rest of the fixture. It lists tolka.toml, "a.asc" and "songs/one.xm", sets the manifest entry's size to the real length of the text, and installs the source. The size matters because the source contract speaks of what an entry claims as well as what it holds, and a false size would make the fixture less like a real pack. Once this second pack exists, the comment over `PACK` is no longer accurate, since it says those are the only names a manifest in these tests may refer to. It has to be narrowed to text given directly to `parse_manifest`.

Three cases cover `read_manifest`. For the sound one, the text sets the title to "Our Pack" and the playlist to "songs/one.xm", and the reading must hold both values. For the pack without a manifest, `PACK` itself serves, because tolka.toml is not among its names. The header says that no manifest is no error, so `reading.manifest` must be empty and `reading.error` must be empty too. Checking only the first would not tell this case apart from a manifest that was set aside.

The faulty case deserves a carefully chosen name. Its text is a sound title on line 1 and `bonus = "songs/two.xm"` on line 2. Checked against `PACK`, that song exists and the manifest would be accepted. Checked against the pack that holds the manifest, it does not exist, so the error must start with "tolka.toml:2: 'songs/two.xm' is not in the pack". One input therefore pins the line number, the setting aside of the whole manifest, and the pack used for the lookup. I compare only the start of the message, so that more text can follow it.

There is a related gap on the parsing side. The test that ends with the checks on `credits` and `profile` expects a value for each of them, so it says nothing about a key that is absent. The header gives absence a meaning: an empty `art` or `playlist` means the pack's own order, an empty `bonus` means Z plays nothing, and empty `credits` means the pack's description. `profile` is optional, so an unset one is different from `classic`. Given only `title = "Our Pack"`, the new test expects that title, four empty fields and no profile. A default of `classic` slipping into the parser would then be caught.

One case I leave out on purpose is a source that fails to read the manifest. The header gives the error format for a fault on a line, but it does not say what `read_manifest` reports when there are no bytes to parse, so any expectation there would be a guess. The new tests need `std::make_unique` and `std::move`, hence `<memory>` and `<utility>`, and the comment at the top of the file should mention that reading from a pack is now covered as well.

@@ -1,8 +1,11 @@
 // tolka.toml: what a sound manifest gives, and every fault set aside with
-// the line it is on.
+// the line it is on, from plain text and from a pack's own tolka.toml.
 #include "packs/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "packs/pack.h"
 
@@ -17,8 +20,32 @@
     return pack;
 }
 
-// The only names a manifest in these tests may refer to.
+// The only names a manifest given straight to parse_manifest may refer to.
 const Pack PACK = pack_of({"a.asc", "b.nfo", "songs/one.xm", "songs/two.xm"});
+
+// Holds the text of a tolka.toml and nothing else, so read_manifest needs no file on disk.
+class ManifestSource : public PackSource {
+  public:
+    explicit ManifestSource(std::string text) : text_(std::move(text)) {}
+
+    EntryBytes read(const PackEntry& entry, uint64_t limit) const override {
+        if (entry.name != MANIFEST_NAME || text_.size() > limit) {
+            return {{}, "cannot read " + entry.name};
+        }
+        return {std::vector<uint8_t>(text_.begin(), text_.end()), {}};
+    }
+
+  private:
+    std::string text_;
+};
+
+// A pack whose tolka.toml holds `text`, beside one art file and one song.
+Pack pack_with_manifest(const std::string& text) {
+    Pack pack = pack_of({MANIFEST_NAME, "a.asc", "songs/one.xm"});
+    pack.entries.front().size = text.size();
+    pack.source = std::make_unique<ManifestSource>(text);
+    return pack;
+}
 
 TEST(Manifest, ASoundManifestGivesEveryKey) {
     const ManifestReading reading = parse_manifest(
@@ -38,6 +65,18 @@
     EXPECT_EQ(manifest.bonus, "songs/one.xm");
     EXPECT_EQ(manifest.credits, "by us");
     EXPECT_EQ(manifest.profile, PlaybackProfile::tracker);
+}
+
+TEST(Manifest, KeysLeftOutStayEmpty) {
+    const ManifestReading reading = parse_manifest("title = \"Our Pack\"\n", PACK);
+    ASSERT_TRUE(reading.manifest) << reading.error;
+    const Manifest& manifest = *reading.manifest;
+    EXPECT_EQ(manifest.title, "Our Pack");
+    EXPECT_TRUE(manifest.art.empty());
+    EXPECT_TRUE(manifest.playlist.empty());
+    EXPECT_TRUE(manifest.bonus.empty());
+    EXPECT_TRUE(manifest.credits.empty());
+    EXPECT_FALSE(manifest.profile);
 }
 
 TEST(Manifest, ProfileNamesOldAndNew) {
@@ -84,5 +123,28 @@
     }
 }
 
+TEST(Manifest, APacksOwnManifestIsRead) {
+    const ManifestReading reading = read_manifest(
+        pack_with_manifest("title = \"Our Pack\"\nplaylist = [\"songs/one.xm\"]\n"));
+    ASSERT_TRUE(reading.manifest) << reading.error;
+    EXPECT_EQ(reading.manifest->title, "Our Pack");
+    EXPECT_EQ(reading.manifest->playlist, (std::vector<std::string>{"songs/one.xm"}));
+}
+
+TEST(Manifest, AFaultInAPacksOwnManifestSetsItAside) {
+    // songs/two.xm is in PACK but not in this pack, which is the one that counts.
+    const ManifestReading reading =
+        read_manifest(pack_with_manifest("title = \"x\"\nbonus = \"songs/two.xm\"\n"));
+    EXPECT_FALSE(reading.manifest);
+    EXPECT_EQ(reading.error.rfind("tolka.toml:2: 'songs/two.xm' is not in the pack", 0), 0u)
+        << reading.error;
+}
+
+TEST(Manifest, APackWithoutAManifestIsNoError) {
+    const ManifestReading reading = read_manifest(PACK);
+    EXPECT_FALSE(reading.manifest);
+    EXPECT_TRUE(reading.error.empty()) << reading.error;
+}
+
 }  // namespace
 }  // namespace tolka
